Inserting bytes into the data segment of a record costs far too much when that segment is stored raw. Even a few bytes added near the end of a large segment need a working buffer as large as the whole new data, on top of the record itself. On a big record the insert can therefore fail with PLX_NO_MEMORY although there is room for the added bytes. Raw inserts should work within the record's own block. Resulting data, zero-filled gaps, the new stamp and untouched records on failure must stay as they are, as must inserts into segment 0 and compressed data.

InsertSegmentData computes new_size, checks it against PLX_MAX_RECORD - PLX_PREFIX_SIZE, and then always asks WorkBuffer for new_size bytes. If that buffer cannot be had, the insert ends with PLX_NO_MEMORY. This happens for either segment, and whether or not the data is compressed. The comment above the code says the data is then stored again with a new stamp. That step probably builds a second full-size block before the old one is freed, so a raw insert has three copies of the data alive at its peak.

For compressed data, the working buffer makes sense, because an insert shifts everything behind it across block boundaries and those blocks have to be coded again. Raw data has no such need. It lies as plain bytes with a small block table behind it, so an insert amounts to growing the block, moving the tail up, copying the source in and writing the table again. SetSegmentDataSize already grows raw segment 1 in this way: it makes sure the block holds the new total, clears the new bytes and calls SetRawSegment1.

I therefore give raw segment 1 its own path, InsertRawSegmentData, built from the same steps. I considered calling SetSegmentDataSize first and shifting the bytes afterwards. That would write the block table twice and clear bytes that are about to be overwritten, and SetSegmentDataSize's own `keep` logic says nothing about a hole in the middle. What the two operations really share is the room calculation: the head, the stored size, the trailer, the PLX_MAX_RECORD limit and the call to EnsureHeld. I move that into EnsureRawRoom and use it in both, so the limit is written once and SetSegmentDataSize returns the same statuses as before.

The rule that a failed change leaves the record alone must hold here too. In the new path, the only step that reports failure is EnsureRawRoom, and it comes first. If it fails, no data byte has moved and the descriptor is unchanged. After it succeeds, only memory moves and clears, the descriptor, the table, the shrinking of the block and the stamp remain. Growing the block may still make the allocator copy it, so the peak is not always one copy, but the separate working buffer is gone in every case that takes this path.

Take raw data of 10 bytes with a block size of 32000, and insert 4 bytes at offset 6. Today new_size is 14, a 14-byte working buffer is allocated, and the data is assembled there. With the new path, the stored size is 14 plus two 4-byte table entries, assuming BlockCount gives 1 for so little data, which makes 22. The block grows to hold that, the 4 bytes at 6 to 9 move to 10 to 13, and the source lands at 6 to 9. The result is the same 14 bytes, but the only bytes moved are the 4 behind the offset. On a segment of a hundred million bytes with an insert near the end, that difference is the whole point.

The second example is an insert past the end. With the same 10 bytes, 4 bytes inserted at offset 15 give a new_size of 19. The bytes at 10 to 14 have to read as zero. Today that comes for free, because the working buffer starts zero-filled. In place it does not, because the old block table sits directly behind the data, so positions 10 to 14 hold its entries. InsertRawSegmentData therefore clears from the old size up to the insert offset explicitly. At an offset equal to the old size, that clears zero bytes, which is a plain append.

The trailer needs the same attention. A freshly made block is zero-filled, but in place the four bytes after the new stored area could still hold something old if the record came with more stored room than its data needs. I clear them before SetRawSegment1 runs, so no leftovers end up in the trailer. EnsureRawRoom counts PLX_TRAILER_SIZE in the total, so those bytes are inside the block.

An insert of no bytes at offset 0 into an empty segment has a new_size of 0. Writing a raw table for it would leave a stored area of one table entry, whereas the storing step for empty data probably leaves no stored area at all. I require new_size > 0 for the new path, and the empty case continues as today. An insert of no bytes into data that exists does take the new path, and it still sets the stamp, because the existing comment calls such an insert a change too.

The source address needs care as well. Today the source can be copied into the working buffer while the record's block is still whole, so a source that points into that block is read correctly. In place, growing the block may relocate it, and moving the tail may overwrite the source. InsertSegmentData is reached from the exports with a caller's address, so I cannot rule this out. SourceInBlock tests whether the source range overlaps the block, and such an insert keeps using the working buffer.

The new path also requires SegmentFits, because it moves bytes inside the stored area and has to know that the area lies in the block. I do not return PLX_INVALID when the check fails. Instead the insert falls through to the existing code, so a record with no block or an odd shape gets the status it gets today. SegmentFits comes before SourceInBlock in the condition, so the block's size is only asked for when there is a block.

The comment at the top of InsertSegmentData says the data is always stored again and credits the zero bytes to the working buffer. Both statements would be wrong for the in-place insert, so I reword it to say that the record gets a new stamp and that each path takes care of the gap. The signature stays as it is, so the export that calls it needs no change.

Tests should compare raw inserts at the start, in the middle, at the end and past the end with an independently built byte array, and check the block table and the trailer too. One case should cross a block boundary so that the table gains an entry. Others should cover a zero-length insert into empty and non-empty data, a source taken from the record's own block, and the same inserts into segment 0 and compressed data. A forced failure to grow the block should give PLX_NO_MEMORY with the data, descriptor and stamp unchanged.

@@ -52,6 +52,14 @@
 /* Bytes the block holds from the record start. */
 static int64_t HeldBytes(const OpenRecord* r) {
   return (int64_t)nc_MemVarSizeTrusted(r->block) - r->start;
+}
+
+/* Whether any byte of [src, src + length) lies in the record's own block. */
+static int SourceInBlock(const OpenRecord* r, const uint8_t* src, int32_t length) {
+  uintptr_t from = (uintptr_t)src;
+  uintptr_t block = (uintptr_t)r->block;
+  return length > 0 && from < block + (uintptr_t)nc_MemVarSizeTrusted(r->block) &&
+         block < from + (uintptr_t)length;
 }
 
 /* The stored area of a segment must lie inside the block; raw data inside its stored area. */
@@ -199,6 +207,15 @@
   return ResizeRecordBlock(r, total) == 0 ? PLX_OK : PLX_NO_MEMORY;
 }
 
+/* Makes sure the block has room for a segment 1 area of `stored` bytes and the trailer behind it.
+ * The record's data and descriptors stay as they are, whatever the result. */
+static int EnsureRawRoom(OpenRecord* r, int64_t stored) {
+  int64_t head = PLX_PREFIX_SIZE + (int64_t)r->prefix.Segment[0].StoredSize;
+  int64_t total = head + stored + PLX_TRAILER_SIZE;
+  if (total > PLX_MAX_RECORD) return PLX_NO_MEMORY;
+  return EnsureHeld(r, total);
+}
+
 /* Segment 1 now holds `size` raw bytes in an area of `stored` bytes, in blocks of b: its descriptor
  * and block table say so, and the record block gives back what it no longer needs. */
 static void SetRawSegment1(OpenRecord* r, int32_t size, int64_t stored, int32_t b) {
@@ -231,12 +248,36 @@
   }
   int32_t b = WritingBlockSize(d);
   int64_t stored = RawStoredSize(b, size);
-  int64_t head = PLX_PREFIX_SIZE + (int64_t)r->prefix.Segment[0].StoredSize;
-  if (head + stored + PLX_TRAILER_SIZE > PLX_MAX_RECORD) return PLX_NO_MEMORY;
-  int status = EnsureHeld(r, head + stored + PLX_TRAILER_SIZE);
+  int status = EnsureRawRoom(r, stored);
   if (status != PLX_OK) return status;
   memset(SegmentArea(r, 1) + keep, 0, (size_t)(size - keep));
   SetRawSegment1(r, size, stored, b);
+  return PLX_OK;
+}
+
+/* An insert into the raw data of segment 1, inside the record's own block: the data behind the
+ * insert offset moves up, and no second copy of the data is made here. Only getting the room can
+ * fail, and that comes before any byte moves. The segment must fit its block, src must lie outside
+ * that block, and new_size (above 0) is the data size after the insert. */
+static int InsertRawSegmentData(OpenRecord* r, const uint8_t* src, int32_t length, int32_t ins,
+                                int32_t new_size) {
+  const SegmentDescriptor* d = &r->prefix.Segment[1];
+  int32_t old_size = (int32_t)d->DataSize;
+  int32_t b = WritingBlockSize(d);
+  int64_t stored = RawStoredSize(b, new_size);
+  int status = EnsureRawRoom(r, stored);
+  if (status != PLX_OK) return status;
+  uint8_t* area = SegmentArea(r, 1);
+  if (ins < old_size) {
+    memmove(area + ins + length, area + ins, (size_t)(old_size - ins));
+  } else {
+    /* The old block table lies behind the data: the gap up to the insert offset is cleared. */
+    memset(area + old_size, 0, (size_t)(ins - old_size));
+  }
+  if (length > 0) memcpy(area + ins, src, (size_t)length);
+  memset(area + stored, 0, PLX_TRAILER_SIZE);
+  SetRawSegment1(r, new_size, stored, b);
+  SetStamp(&r->prefix);
   return PLX_OK;
 }
 
@@ -302,13 +343,19 @@
   if (length < 0) return PLX_NEGATIVE;
   if (ins < 0) return PLX_RANGE;
   /* An insert of no bytes is a change too: past the end it extends the data to the insert offset,
-   * and in every case the data is stored again with a new stamp. The working buffer is zero-filled:
-   * the bytes between the old end and an insert offset past it are zero. */
+   * and in every case the record gets a new stamp. The bytes between the old end and an insert
+   * offset past it are zero: the working buffer starts zero-filled, and an insert in place clears
+   * them. */
   const SegmentDescriptor* d = &r->prefix.Segment[segment];
   int compress = segment == 1 && SegmentIsCompressed(d);
   int64_t ds = d->DataSize;
   int64_t new_size = ds + length > (int64_t)ins + length ? ds + length : (int64_t)ins + length;
   if (new_size > PLX_MAX_RECORD - PLX_PREFIX_SIZE) return PLX_NO_MEMORY;
+  /* Raw data of segment 1 is changed in place. A source inside the record's own block would move
+   * along with it, and empty data has no block table: both go through the working buffer. */
+  if (segment == 1 && !compress && new_size > 0 && SegmentFits(r, 1) &&
+      !SourceInBlock(r, src, length))
+    return InsertRawSegmentData(r, src, length, ins, (int32_t)new_size);
   MemBlock work = WorkBuffer(new_size);
   uint8_t* buf = work.data();
   if (!buf) return PLX_NO_MEMORY;
